The shuffled-screen tests promise more than they check. They say the terminal gets UTF-8 text and no other control or sequence, yet a raw high byte, a cut-off character, a scroll-back erase, a cursor save with a parameter or an over-long parameter list in the output would pass. The page test also accepts bytes that are not UTF-8. Make these checks fail on such output, make sure the shuffled input includes codes at the edge of what is accepted, and show that the checks themselves refuse bad bytes. Otherwise a decoder regression could go unnoticed.

The shuffled-screen tests are the only place here that states a rule for arbitrary input instead of for one chosen string, so their value depends on how strict the checks are. Reading the checks against the comments above them, I find that they are looser than they claim. The view code itself looks right to me. The fault is in the test logic, which would keep passing if the view code went wrong in certain ways.

The first gap is in the character check for terminal output. A byte passes if it is at least 0x20, or is a line feed, carriage return or tab, and is not 0x7f. The only attention paid to multi-byte characters is the branch for 0xc2, which requires the next byte to be at least 0xa0. Nothing looks at other lead bytes, at continuation bytes standing alone, or at 0xc2 as the very last byte, because that branch also requires `i + 1 < shown.size()`.

A concrete value shows the effect. Suppose a regression copied the input byte 0x9b to the output instead of converting it. Today 0x9b is above 0x20, is not 0x7f and is not 0xc2, so every assertion passes, although a lone 0x9b is not UTF-8 at all. With the new check, `CharacterLength` sees a byte that is neither ASCII nor the lead of a two- or three-byte character, returns 0, and the assertion fails with the offending screen printed. The correct output for that byte is 0xC2 0xA2, the cent sign, for which the helper returns 2.

The second gap is in `SequenceLength`. It skips digits and semicolons and then accepts any final byte in its list, whatever the parameters were. For `\x1b[3J` it therefore returns 4, and the test steps over the sequence as if it were fine. The fixed cases say the opposite: the scroll-back erase must be shown as text, and so must a save with a parameter. There is also a documented limit, `kMostParameterBytes`, which is 32, and the helper ignores it. With the new conditions `\x1b[3J` gives 0 while `\x1b[2J` still gives 4.

I keep the new sequence conditions to what the fixed cases and the header state. Only a parameter list of exactly `3` is refused before `J`, and any parameters are refused before `s`. I do not guess at other spellings, nor at `u` with parameters, because a property test that refuses something the decoder rightly passes would be worse than one that is slightly generous. The limit comes from the constant and not from a literal 32, so the helper follows the header if that number ever moves.

For the characters I considered comparing the output with a table of all code page 437 characters. That would pin more, but it would duplicate the table the view code must already have, and a mistake could be copied from one to the other. Checking that the bytes form well-formed UTF-8 is independent of the mapping and matches what the comment promises. The helper computes the code point, so one lower bound per length does the work: 0xa0 for two bytes refuses both the C1 controls and overlong forms, and 0x800 for three bytes refuses the overlong ones. Surrogates are refused separately.

Four-byte characters are refused as well. Code page 437 has no character outside the Basic Multilingual Plane, so a four-byte lead in the output would itself be a mistake. A plain ASCII byte returns 1, and the existing assertions on control bytes and on 0x7f stay in front of the helper. They have to, since the terminal may receive a carriage return and a tab while the page may not, and the helper does not know which of the two it serves.

The page test has the same weakness, and a little more of it, because it has no 0xc2 branch. Its comment speaks of control bytes, yet the two bytes 0xC2 0x9B would pass there although they encode a C1 control. Using the same helper in both loops closes that gap, and it lets each loop step over a whole character at once. For `<` the length is 1, so the index does not move, and `rest` still starts at the bracket when the element check runs.

Stricter checks matter only if the input can trigger them. The generator picks single bytes from an alphabet and stops at 64, so a complete `\x1b[3J` is rare and a run of 33 parameter bytes is practically impossible. I therefore add 3000 screens after the 20000 existing ones, each with one of six edge codes placed between two neighbouring shuffled screens. The first 20000 stay exactly as the seed gives them, so no present input is lost. Each edge code appears in 500 different surroundings, including ones where a preceding AVATAR code may swallow its first bytes.

The long parameter lists are made of zeros, not ones. The page test has to interpret the parameters as numbers, and a list of 32 ones would be a single value far beyond the range of `int`. How the grid treats such a value is a separate question that I do not want to mix into this one. Zeros test the length limit and still mean an ordinary reset.

Helpers that decide whether other tests pass deserve a test of their own, because a helper that accepts too much is silent, which is precisely the present problem. The new test gives both sides of each boundary: `2J` and `3J`, `s` with and without a parameter, and 32 and 33 parameter bytes. The longest accepted sequence must measure `kLongestOpenCode + 1`, which is 35. For characters it takes one good example of each length, and then lone, cut-off, overlong, C1 and surrogate forms, all of which must give 0.

Finally, I add one fixed case with the byte 0x9b followed by `31mX`. On some terminals that byte is an 8-bit form of ESC `[`, so it is the high byte most worth pinning by value. The header says that every byte outside an accepted code is a glyph, so the expected result is the cent sign followed by `31mX`, with no reset at the end because no sequence is sent. It complements the shuffled test, which can tell that the bytes are well formed but not that they are the right character.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "view/html_page.h"
 #include "view/screen_codes.h"
@@ -48,6 +50,7 @@
     {"a status request", Dialect::Ansi, "\x1b[6n", kArrowLeft + "[6n"},
     {"the scroll-back erase", Dialect::Ansi, "\x1b[3J", kArrowLeft + "[3J"},
     {"save with a parameter", Dialect::Ansi, "\x1b[1s", kArrowLeft + "[1s"},
+    {"the 8-bit form of ESC [", Dialect::Ansi, "\x9b" "31mX", "\xC2\xA2" "31mX"},
     {"a lone ESC at the end", Dialect::Ansi, "x\x1b", "x" + kArrowLeft},
     {"an unfinished sequence", Dialect::Ansi, "\x1b[1;3", kArrowLeft + "[1;3"},
     {"32 parameter bytes pass", Dialect::Ansi, "\x1b[" + std::string(32, '1') + "m",
@@ -148,6 +151,19 @@
     for (int n = length(random); n > 0; --n) screen += kAlphabet[pick(random)];
     screens.push_back(screen);
   }
+  // Single bytes seldom spell a code at the edge of what is acted on, so each of these
+  // goes between two of the screens above as well.
+  const std::string edges[] = {
+      "\x1b[2J",
+      "\x1b[3J",
+      "\x1b[s",
+      "\x1b[1s",
+      "\x1b[" + std::string(kMostParameterBytes, '0') + "m",
+      "\x1b[" + std::string(kMostParameterBytes + 1, '0') + "m",
+  };
+  for (std::size_t i = 0; i < 3000; ++i) {
+    screens.push_back(screens[i] + edges[i % std::size(edges)] + screens[i + 1]);
+  }
   return screens;
 }
 
@@ -157,7 +173,48 @@
   std::size_t end = 2;
   while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == ';')) ++end;
   if (end == rest.size()) return 0;
+  const std::string_view parameters = rest.substr(2, end - 2);
+  if (parameters.size() > kMostParameterBytes) return 0;
+  // The scroll-back erase, and a save with parameters, are shown and not acted on.
+  if (rest[end] == 'J' && parameters == "3") return 0;
+  if (rest[end] == 's' && !parameters.empty()) return 0;
   return std::string_view("mABCDEFGHfJKsu").find(rest[end]) == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the UTF-8 character at the start of `rest`, or 0 when the bytes are not
+// one or it is a C1 control. No code page 437 character takes more than three bytes.
+std::size_t CharacterLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+  if (length == 0 || rest.size() < length) return 0;
+  std::uint32_t code = lead & (length == 2 ? 0x1f : 0x0f);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Below these bounds are the C1 controls and characters that fit in fewer bytes.
+  if (code < (length == 2 ? 0xa0u : 0x800u)) return 0;
+  return code >= 0xd800 && code <= 0xdfff ? 0 : length;
+}
+
+// The two helpers above decide what the tests below let through, so they are held to
+// both sides of each limit.
+TEST(TerminalTextTest, TheChecksOnShuffledScreensRefuseWhatTheyShould) {
+  EXPECT_EQ(SequenceLength("\x1b[2J"), 4u);
+  EXPECT_EQ(SequenceLength("\x1b[3J"), 0u);
+  EXPECT_EQ(SequenceLength("\x1b[s"), 3u);
+  EXPECT_EQ(SequenceLength("\x1b[1s"), 0u);
+  EXPECT_EQ(SequenceLength("\x1b[" + std::string(kMostParameterBytes, '0') + "m"), kLongestOpenCode + 1);
+  EXPECT_EQ(SequenceLength("\x1b[" + std::string(kMostParameterBytes + 1, '0') + "m"), 0u);
+  EXPECT_EQ(CharacterLength("A"), 1u);
+  EXPECT_EQ(CharacterLength("\xC2\xA2"), 2u);
+  EXPECT_EQ(CharacterLength(kRule), 3u);
+  for (const std::string_view wrong : {"\x9b", "\xff", "\xc2", "\xc2\x9b", "\xe2\x95", "\xe2\x95" "A",
+                                       "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80"}) {
+    EXPECT_EQ(CharacterLength(wrong), 0u) << testing::PrintToString(wrong);
+  }
 }
 
 // Whatever a bulletin holds, the terminal gets UTF-8 text, line ends, tabs and colour,
@@ -177,15 +234,15 @@
         ASSERT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\r' || byte == '\t')
             << testing::PrintToString(screen);
         ASSERT_NE(byte, 0x7f) << testing::PrintToString(screen);
-        if (byte == 0xc2 && i + 1 < shown.size()) {
-          ASSERT_GE(static_cast<unsigned char>(shown[i + 1]), 0xa0) << testing::PrintToString(screen);
-        }
+        const std::size_t length = CharacterLength(std::string_view(shown).substr(i));
+        ASSERT_NE(length, 0u) << testing::PrintToString(screen);
+        i += length - 1;
       }
     }
   }
 }
 
-// And the page gets only its own elements, and no control byte but the line end.
+// And the page gets only UTF-8 text and its own elements, and no control but the line end.
 TEST(HtmlScreenSafetyTest, NoScreenPutsMarkupOrControlsInThePage) {
   for (const Dialect dialect : {Dialect::Ansi, Dialect::Avatar}) {
     for (const std::string& screen : ShuffledScreens()) {
@@ -193,9 +250,12 @@
       for (std::size_t i = 0; i < pre.size(); ++i) {
         const auto byte = static_cast<unsigned char>(pre[i]);
         ASSERT_TRUE(byte >= 0x20 || byte == '\n') << testing::PrintToString(screen);
-        ASSERT_NE(byte, 0x7f);
+        ASSERT_NE(byte, 0x7f) << testing::PrintToString(screen);
+        const std::string_view rest = std::string_view(pre).substr(i);
+        const std::size_t length = CharacterLength(rest);
+        ASSERT_NE(length, 0u) << testing::PrintToString(screen);
+        i += length - 1;
         if (byte != '<') continue;
-        const std::string_view rest = std::string_view(pre).substr(i);
         const bool own = rest.starts_with("<pre>") || rest.starts_with("</pre>") ||
                          rest.starts_with("</span>") || rest.starts_with("<span class=\"f");
         ASSERT_TRUE(own) << testing::PrintToString(screen);
